The container painting tests say little about what happens after a clip container among its siblings. A clip that stayed in force, or a transformation that leaked out of it, would crop or move whatever is painted next. I want a case where a transformed container holds a clip container followed by a plain rect, with the complete call order pinned down, so that the rect is painted outside the clip. The check that follows validating with no canvas looks at just the last recorded call, so it should also notice a graphics state left open earlier.

The description at the top promises that containers bracket their children with `saveGState` and `restoreGState`, and that a clip applies its bounds before its own transformation. It says nothing about siblings. The end of a clip matters most when something is painted after it, because `clipToRect` can only narrow the clip, and `restoreGState` is what widens it again. If a clip container restored its state too late, a sibling painted after it would be cropped and moved.

The check after the canvas-free `validate` has a related weakness. It compares `paint(*clip).back()` with `"restoreGState()"`, so it sees one call out of the whole recording. A child that saves the state and never restores it goes unnoticed, because the outer container still finishes with its own `restoreGState`. On a real canvas that last restore would pop the child's state, and the container's state would stay on the stack.

For the sibling case I build a container with the matrix (0, -1, 10, 1, 0, 0), which prints as `concatCTM(0 1 -1 0 10 0)`. It holds a clip container with bounds (5, 5, 30, 20) and a translation of (3, 4), and after that a plain rect of 20 by 6. The clip container holds a rect of 10 by 10. Giving the two rects different sizes makes their outlines differ, so the expected sequence also fixes which one comes first. I expect children to be painted in the order in which they are added.

Written out flat, that sequence has 23 calls, and it would be hard to tell which restore belongs to which save. I therefore want the expectation to have the same nesting as the objects. A small function, `bracketed`, takes an object's own calls and the calls of its children, and puts them between `saveGState()` and `restoreGState()`. A second one, `rectCalls`, builds on it for a rect with default colors and takes only the outline. It reuses `kFillAndStroke`, which already lists the three state calls that such a rect makes before its path.

An alternative is to search the recording for the clip's restore and assert that it comes before the second `addPath`. That would be shorter, but it would accept a stray state call in between, and it would not show that the group's own matrix still applies to the sibling. Comparing the whole sequence covers both points, and `EXPECT_EQ` on two `Calls` values prints both lists when they differ.

With concrete values, the recording of the new case should begin with `saveGState()` and `concatCTM(0 1 -1 0 10 0)` for the group. The clip container follows with `saveGState()`, `clipToRect(5 5 30x20)` and `concatCTM(1 0 0 1 3 4)`, then the eight calls of the inner rect, then its own `restoreGState()`. Only after that come the eight calls of the sibling, with the outline `M 0 0 L 20 0 L 20 6 L 0 6 Z`, and the group's `restoreGState()` is last. If the clip's restore moved behind the sibling, the number of calls would be unchanged, but the comparison would fail on their order.

For the canvas-free case I keep the check on the last call and add a comparison of how many saves and restores are recorded. Take a recording with three `saveGState()` calls and two `restoreGState()` calls that ends in a restore. The present check accepts it, because `back()` is `"restoreGState()"`. With the counts it fails, since 3 is not equal to 2. I store the result of `paint` once, so both checks look at the same recording.

I do not spell out the full sequence there, because the rest of that test is about validating without a canvas, and an exact list would tie it to details of how its children paint. The counts alone do not prove correct nesting, since a restore in the wrong place can leave them equal. That is why the new sibling case compares the exact order. An empty recording is no new concern: `back()` already relies on at least one call, and the container's bracket supplies it.

The counts need `<algorithm>`, and the list of children in `bracketed` needs `<initializer_list>`, so I include both directly. The opening description also has to mention that a clip ends before the next sibling is painted, otherwise it would no longer cover what is checked. Everything the new case calls on display objects is ordinary setup: bounds, translation, matrix, rect size and `add`. It relies on the bracketing and the order of clip and transformation that the opening description already states, on the calls of a default rect that the first container test already lists, and on the sibling order I described above.

@@ -1,11 +1,15 @@
 /*
  * Checks through the recorded canvas calls that paint returns: containers bracket their children
- * with saveGState and restoreGState, and a clip applies its bounds before its own transformation.
+ * with saveGState and restoreGState, a clip applies its bounds before its own transformation, and
+ * the clip ends before the next sibling is painted.
  * It also checks that validating with no current canvas records frames and paints nothing. The
  * factory test checks each kind's description, its shared ownership and that it has no layer
  * before it is attached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "orvane/orvane.h"
 #include "tests/graphics/Recording.h"
@@ -16,6 +20,23 @@
 // These are the three state calls a rect with default colors makes before its path.
 const Calls kFillAndStroke{"setRGBFillColor(0 0 0 1)", "setLineWidth(0)",
                            "setRGBStrokeColor(0 0 0 1)"};
+
+// The calls of one object: its own ones, then those of its children, between save and restore.
+Calls bracketed(const Calls& own, std::initializer_list<Calls> children = {}) {
+    Calls calls{"saveGState()"};
+    calls.insert(calls.end(), own.begin(), own.end());
+    for (const Calls& child : children) {
+        calls.insert(calls.end(), child.begin(), child.end());
+    }
+    calls.push_back("restoreGState()");
+    return calls;
+}
+
+// The calls of a rect with default colors and no transformation of its own.
+Calls rectCalls(const std::string& outline) {
+    return bracketed({"concatCTM(1 0 0 1 0 0)", kFillAndStroke[0], kFillAndStroke[1],
+                      kFillAndStroke[2], "addPath(" + outline + ")", "drawPath(3)"});
+}
 
 TEST(ContainerPainting, ChildrenNestInTheBracketAndTheClipComesBeforeTheTransformation) {
     const auto clip = DisplayFactory::createClipContainer(false);
@@ -42,6 +63,28 @@
     EXPECT_EQ(clip->getValidFrame(), geometry::Rect<double>(5, 5, 30, 20));
 }
 
+TEST(ContainerPainting, AClipEndsBeforeTheNextSibling) {
+    const auto group = DisplayFactory::createContainer();
+    const auto clip = DisplayFactory::createClipContainer(false);
+    const auto clipped = DisplayFactory::createRect();
+    const auto sibling = DisplayFactory::createRect();
+    group->setMatrix(0, -1, 10, 1, 0, 0);
+    clip->setBounds({5, 5, 30, 20});
+    clip->setTranslate(3, 4);
+    clipped->set(0, 0, 10, 10);
+    sibling->set(0, 0, 20, 6);
+    group->add(clip);
+    group->add(sibling);
+    clip->add(clipped);
+
+    // The sibling keeps the group's matrix, but neither the clip nor the clip's translate.
+    EXPECT_EQ(paint(*group),
+              bracketed({"concatCTM(0 1 -1 0 10 0)"},
+                        {bracketed({"clipToRect(5 5 30x20)", "concatCTM(1 0 0 1 3 4)"},
+                                   {rectCalls("M 0 0 L 10 0 L 10 10 L 0 10 Z")}),
+                         rectCalls("M 0 0 L 20 0 L 20 6 L 0 6 Z")}));
+}
+
 TEST(ContainerPainting, OutsideAPassNothingIsPaintedAndNothingBreaks) {
     const auto clip = DisplayFactory::createClipContainer(false);
     clip->setBounds({0, 0, 100, 100});
@@ -60,7 +103,11 @@
     clip->validate({0, 0, 100, 100});
     EXPECT_EQ(line->getValidFrame(), geometry::Rect<double>(0, 0, 10, 10));
     // After validating with no canvas, a later paint still ends its bracket with restoreGState.
-    EXPECT_EQ(paint(*clip).back(), "restoreGState()");
+    const Calls calls = paint(*clip);
+    EXPECT_EQ(calls.back(), "restoreGState()");
+    // The last call alone would not show a save that a child leaves open.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "saveGState()"),
+              std::count(calls.begin(), calls.end(), "restoreGState()"));
 }
 
 TEST(DisplayFactory, GivesEachKindUnderItsName) {
